The clip tests check colours only under masks that are fully opaque or fully clear, so a renderer that treated mask alpha as on/off would still pass. Add checks that a partly transparent mask lets through a matching share of what it holds, that the mask's own colour never shows, and that its alpha multiplies with group and widget alpha. Soft nail edges depend on this.

The contract in `PushClipCommand` says that everything up to the matching pop is masked by the mask's alpha and then drawn with `alpha`. The tests pin down only the two ends of that range. `leftHalf` in `NestedClipsIntersect` uses 255 or 0, `CircleMask` does the same, and the inner mask in the group alpha table is `Solid(4, 4, kWhite)`, whose alpha is 255. A compositor that thresholded the mask would therefore give the right colours in these checks. So would one that let the mask's colour into the result, because these masks are white and nothing looks for a tint.

Two things need checking. The first is the mask alone, at several levels of alpha and over something other than the black background. A mask of four vertical bands with alpha 0, 85, 170 and 255 does this, with a blue picture below and a red one inside the clip. In band 1 the red share is 85 and the blue share is 170, so the pixel should be 85, 0, 170. An on/off mask would give pure red or pure blue there. I make the mask green, so any use of its colour appears in a channel that should stay at 0. The default tolerance of 3 in `PixelNear` covers rounding.

The sampling position matters because the mask is stretched from 8 texels to 80 pixels and is probably filtered on the way. Each band is two texels wide, which is 20 pixels, and I read at `band * 20 + 10`, halfway between two texels of equal alpha. Blending between neighbouring bands therefore does not reach the expected value. I also render the same list three times and check each frame, since the compositor may lay an unchanged masked group down from a kept result, and that result should carry the same partial alpha.

The second is how mask alpha combines with the other factors. The table in the group alpha test already multiplies outer, inner and widget alpha, so mask alpha belongs there as one more factor and does not need a second nested setup. I put the new field last with a default of 255, so the existing rows keep their meaning and their expected values. The rectangle clip row has no mask, so the field has no effect on it.

With a mask alpha of 128 and every other factor at 1, the red channel should be 128, where today's opaque white mask gives 255. Halving the outer, inner or widget alpha as well should give about 64 in each case, within the tolerance of 2 that the loop already uses. The existing black check at (10, 50) also runs for the new rows, so a soft inner mask must still hide everything outside its rectangle.

@@ -35,6 +35,25 @@
     comp.Render(list);
     EXPECT_TRUE(PixelNear(comp, 90, 60, kRed));
     EXPECT_TRUE(PixelNear(comp, 70, 60, kBlack, 0));
+}
+
+TEST_F(ClipTest, MaskAlphaSetsHowMuchShows) {
+    // Four bands from clear to opaque, left to right. The mask is green, which must never show.
+    auto bands = MakeTexture(8, 8, [](int x, int) {
+        return Color32{0, 200, 0, uint8_t(x / 2 * 85)};
+    });
+    list.Add(Image(Solid(4, 4, kBlue), {0, 0, 80, 80}));
+    list.Add(Clip(bands, {0, 0, 80, 80}));
+    list.Add(Image(Solid(4, 4, kRed), {0, 0, 80, 80}));
+    list.Add(PopClipCommand{});
+    for (int frame = 0; frame < 3; ++frame) {  // later frames may use the kept group
+        comp.Render(list);
+        for (int band = 0; band < 4; ++band) {
+            const uint8_t red = uint8_t(band * 85), blue = uint8_t(255 - red);
+            EXPECT_TRUE(PixelNear(comp, band * 20 + 10, 40, {red, 0, blue, 255}))
+                << "band " << band << ", frame " << frame;
+        }
+    }
 }
 
 TEST_F(ClipTest, NestedClipsIntersect) {
@@ -64,16 +83,22 @@
         float outer, inner, widget;
         bool innerMask;
         uint8_t red;
+        uint8_t maskAlpha = 255;  // of the inner mask, when there is one
     } cases[] = {
         {"one masked group", 0.5f, 1, 1, true, 128},
         {"masked groups nested", 0.5f, 0.5f, 1, true, 64},
         {"widget alpha inside a group", 0.5f, 1, 0.5f, true, 64},
         {"rectangle clip inside a masked group", 0.5f, 0.5f, 1, false, 64},
+        {"half-clear mask", 1, 1, 1, true, 128, 128},
+        {"half-clear mask inside a fading group", 0.5f, 1, 1, true, 64, 128},
+        {"half-clear mask on a fading group", 1, 0.5f, 1, true, 64, 128},
+        {"widget alpha under a half-clear mask", 1, 1, 0.5f, true, 64, 128},
     };
     for (const Case& c : cases) {
         list.Clear();
         list.Add(Clip(CircleMask(32), {0, 0, 100, 100}, c.outer));
-        list.Add(Clip(c.innerMask ? Solid(4, 4, kWhite) : nullptr, {20, 20, 60, 60}, c.inner));
+        const Color32 maskColour{255, 255, 255, c.maskAlpha};
+        list.Add(Clip(c.innerMask ? Solid(4, 4, maskColour) : nullptr, {20, 20, 60, 60}, c.inner));
         ImageCommand red = Image(Solid(4, 4, kRed), {0, 0, 100, 100});
         red.alpha = c.widget;
         list.Add(red);
